The tests for the owning Windows handle wrappers follow a handle from construction to the end of its scope. They do not check what happens when an owner that already holds a kernel handle is given another, or when a handle is taken back out of its owner. A leak or a premature close there would go unnoticed. Please cover both situations for kernel handles, and have the opening comment state these rules.

The opening comment describes one pattern: make a raw object, hand it to a wrapper in an inner scope, and ask the system about it afterwards. The only transfer it mentions is a move, which must leave the source empty "without closing anything". The wrapper can do more than that. `reset` closes the handle it holds and stores another, move assignment does the same with the handle of its source, and `release` gives the handle up unclosed. These are the operations where a leak or an early close is easiest to introduce, so they deserve cases of their own.

Suppose `reset` stored its argument without closing the old handle. An owner of `first` that is reset to `second` would still report `second` from `get()`, but its destructor, which calls `reset`, would not close `second` either. Both would leak, and the present cases would fail too, since their handles would outlive their owners. With the new case, `GetHandleInformation(first, &flags)` has to fail right after the reset, so the leak shows at once. In the opposite direction, if `release` closed the handle, the query on `raw` after the scope would fail where the new case expects it to succeed.

I use unnamed events and `GetHandleInformation`, because a handle that has no other holder gives a plain answer about whether it is still open. The template is shared by all the handle kinds, so one kind is enough to exercise the common logic. Repeating the sequence for menus or icons would mostly repeat the same check. I keep replacing and releasing in separate tests, so that a failure names the rule that broke.

One trap is that Windows may reuse the value of a closed handle. If `second` were created after `first` had been closed, it could receive the same number, and the query on `first` would wrongly succeed. I therefore create all three events before any owner exists. The release case needs cleaning up too, because `raw` is deliberately still open after its scope. The rule beside the wrappers is that no handle is closed by hand outside their header, so I give `raw` to a second owner instead of calling `CloseHandle`. That owner is then reset to `INVALID_HANDLE_VALUE`, which must close `raw` and leave the owner empty. The neighbouring checks cover that sentinel only on construction, so this also pins down its treatment in `reset`.

The replacement case should check `get()`, the closed old handle and the live new one after both `reset` and move assignment, then confirm that `third` is closed when the scope ends. The phrase "without closing anything" in the opening comment also has to become narrower: a move assignment onto a full owner does close something, namely the handle the target held before. I reword it to speak of the moved handle and add the rules for replacing and releasing. The wrappers already behave this way, so the new checks should pass with them unchanged.

@@ -3,7 +3,8 @@
  * menus, GDI brushes, icons, accelerator tables, registry keys and loaded libraries. Each test
  * makes a raw object with the system call, hands it to a wrapper inside an inner scope, and after
  * that scope asks the system whether the object still exists. A move must pass the handle on and
- * leave the source empty, without closing anything.
+ * leave the source empty, without closing that handle. An owner that is given another handle must
+ * close the one it held, and a handle released from its owner must stay open.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,46 @@
     // INVALID_HANDLE_VALUE is not null, yet both wrappers must read it as empty.
     EXPECT_FALSE(platform::UniqueHandle(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(platform::UniqueFindHandle(INVALID_HANDLE_VALUE));
+}
+
+TEST(UniqueHandleWin, TakingAnotherHandleClosesTheOldOne) {
+    // All three exist before the first is closed, so none can be given the value of a closed one.
+    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE third = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(first && second && third);
+    DWORD flags = 0;
+    {
+        platform::UniqueHandle a(first);
+        a.reset(second);
+        EXPECT_EQ(a.get(), second);
+        EXPECT_FALSE(GetHandleInformation(first, &flags));
+        EXPECT_TRUE(GetHandleInformation(second, &flags));
+        platform::UniqueHandle b(third);
+        a = std::move(b);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(a.get(), third);
+        EXPECT_FALSE(GetHandleInformation(second, &flags));
+        EXPECT_TRUE(GetHandleInformation(third, &flags));
+    }
+    EXPECT_FALSE(GetHandleInformation(third, &flags));
+}
+
+TEST(UniqueHandleWin, ReleasedHandlesStayOpen) {
+    HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(raw, nullptr);
+    {
+        platform::UniqueHandle a(raw);
+        EXPECT_EQ(a.release(), raw);
+        EXPECT_FALSE(a);
+    }
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(raw, &flags));
+    // A second owner closes the event; the invalid value it takes instead must read as empty.
+    platform::UniqueHandle again(raw);
+    again.reset(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(again);
+    EXPECT_FALSE(GetHandleInformation(raw, &flags));
 }
 
 TEST(UniqueHandleWin, FindHandlesEndTheirSearch) {
